IpDivSlow breaks when the divisor is also one of the results. If R is D and the divisor has several digits, D is overwritten before the division reads it, and the contract does not mention this case. The contract forbids Q being D, although the library otherwise lets any operand be the result. Separately, a failed allocation of Q with a one-digit divisor goes unnoticed, despite the promise of zero results. Please make D usable as either result, give correct quotients and remainders, and leave both zero when memory is missing. A separate divisor must keep its value.

The weak point of IpDivSlow is what it assumes about the storage of its three roles: dividend, divisor and results. It treats sharing between U and R explicitly, by comparing R.V with U.V, and its contract says that Q must differ from R and from D. It says nothing about R being D, and in that case the long path destroys its own input.

The cause is the order of reads and writes. When R.V differs from U.V, the function calls R.SetTo(U) first and, past the initial test for one digit, looks at D.N only afterwards. If R is D, that copy has already replaced the divisor by the dividend. The test R.N < D.N then compares a number with itself, so it is always false, and dn is taken from the dividend's length.

Take D with digits 7 and 2, lowest first, which is 20000007, and U with digits 0, 0 and 1, which is 10^14. The right answer is quotient 4999998 and remainder 5000014. With R being D today, the shared vector becomes 0, 0, 1 and dn becomes 3. The factor D1 is 5000000, and the two IpMul1 calls multiply the same vector twice. DivSchoolbook then gets one vector as both dividend and divisor, although it requires them to be apart, so nothing it returns can be trusted.

A short dividend is worse. With U equal to 5 and the same divisor, the overwritten D has one digit, so dn is 1 and the early return for a zero quotient is missed. The kernel is then called with a one-digit divisor, while its declaration demands at least two. The correct result is simply quotient 0 and remainder 5.

Q being D is at least forbidden in the comment, but it fails for the same reason. In DivByDigit, Q.SetTo(U) runs before d is read from D.V[0], so dividing 7 by 3 into the divisor computes 7 / 7 and gives 1 remainder 0 instead of 2 remainder 1. On the long path, setting Q.N changes D.N, the quotient digits land in the divisor while it is in use, and the final DivDigit on D would unscale the quotient. The library's stated convention is that any operand may be the result, so I prefer to lift this restriction together with the R case rather than document a second exception.

The one-digit path is easy to repair: I read the digit and the sign of D into d before anything is written. After that neither result can disturb the divisor. R being D already works there, because R.S, R.V[0] and R.N are set last, and that stays so.

The same helper has a gap in its memory handling. It ignores the outcome of Reserve(Q, U.N) and goes on to SetTo and IpDiv1, while a failure for R does clear both numbers. Without room for U, the copy in Q is probably truncated or missing, so the quotient and perhaps the remainder are wrong. The contract of IpDivSlow promises zeros without the memory, so this exit has to behave like the others. One consequence is that a zero divisor combined with this failure no longer reaches IpDiv1; the allocation failure has already been reported by NMax by then.

For the long path, the divisor has to survive until the last quotient digit, and either result may occupy its vector from the first write. Reordering the statements cannot solve that, because the kernel needs dividend, divisor and quotient apart at the same time. A private copy is therefore necessary when D.V equals Q.V or R.V. I compare vectors and not object addresses, which matches the existing test of R.V against U.V.

I considered copying the divisor on every call, which would also remove the in-place scaling and its undoing. That would cost an allocation of dn digits, and a new way to fail, for the ordinary case where D is separate. Rejecting the shared case with an error would be cheaper still, but it would contradict the convention. So the copy exists only for a shared divisor, and a separate one is still scaled in place and restored.

The copy is taken before the first write to R, and dn is saved at the same moment, because D.N is no longer reliable afterwards. If U has fewer digits than D, the division never happens, so no copy is made; the comparison of R.N with the saved dn takes the early return, with R holding U and Q cleared. For U equal to 5 this gives 0 and 5. From then on the code works through Den, which is either D or the copy, and does not touch D again when it is shared.

In the example with 10^14, Own holds 7 and 2, R takes the dividend, and D1 becomes 3333333. Own is scaled to 3333331 and 6666668, and R to 0, 0 and 3333333. The kernel finds quotient digits 0 and 4999998, and dividing the remainder by D1 gives 5000014. The copy is thrown away as it is, so DivDigit runs on the divisor only when it is not shared.

Combinations with U follow from the same order. If U, D and R are one number, R.V equals U.V, no dividend copy is made, and the divisor is the separate Own, so the two scalings no longer hit the same digits. If U, D and Q are one number, R takes the dividend before Q is written. Only Q and R being the same number remains excluded, since one vector cannot hold both answers.

The failing exits now number five: two in the one-digit helper, one for the divisor copy, and one each for R and Q on the long path. The operator's stop needs the same state, so I put the two Clear calls into ClearResults and use it everywhere. On a stop or a failure a shared divisor ends up zero, because it is a result; a separate one gets its value back after a stop, as today. The contract comment has to state both halves, since its claim that D always keeps its value cannot hold for a shared divisor.

Tests should run the two long examples with R as D and again with Q as D, the one-digit case 7 / 3 with each result as D, and a number divided by itself with either result being that number. Signs deserve a negative divisor in the shared case, since ds has to be read before the overwrite. A stop through Progress::StopAtCheck should leave both results zero and a separate divisor unchanged. The failed allocation of Q is harder to provoke, and whether the test support can force it still has to be checked.

@@ -61,19 +61,28 @@
 
 namespace {
 
+// The state of the results after a failed allocation or a stop: both zero.
+void ClearResults(MultiSI& Q, MultiSI& R) {
+    Q.Clear();
+    R.Clear();
+}
+
 // Q = U / D and R = U mod D for a one-digit divisor (zero included), by the
-// single-digit division.  Without memory for R (reported by NMax) both are
-// left zero.
+// single-digit division.  D may be Q or R: its digit and its sign are read
+// before either result is written.  Without memory for Q or R (reported by
+// NMax) both are left zero.
 void DivByDigit(MultiSI& U, MultiSI& D, MultiSI& Q, MultiSI& R) {
-    internal::Reserve(Q, U.N);
-    Q.SetTo(U);
     float d = D.V[0];
     if (D.S != 0 && d != 0) d = -d;
+    if (!internal::Reserve(Q, U.N)) {
+        ClearResults(Q, R);
+        return;
+    }
+    Q.SetTo(U);
     float K = 0;
     IpDiv1(Q, d, K);
     if (!internal::Reserve(R, 1)) {
-        Q.Clear();
-        R.Clear();
+        ClearResults(Q, R);
         return;
     }
     R.S = K < 0 ? 1 : 0;
@@ -85,13 +94,16 @@
 
 // Q = U / D and R = U mod D by schoolbook long division.
 //
-// Contract: U and R may be the same number; Q must differ from R and from D.
-// Q and R are enlarged when their storage is too small; without the memory
-// (reported by NMax) both are left zero.  The divisor is scaled in place by
-// a one-digit factor so that its top digit is at least Base / 2, as the
-// kernel needs; the scaling is undone before every return, the stop
-// included, without a keyboard poll, so D always keeps its value.  Quotient
-// truncated toward zero, remainder with the dividend's sign.
+// Contract: U and D may each be Q or R, and U may be D; only Q and R must be
+// different numbers.  Q and R are enlarged when their storage is too small;
+// without the memory (reported by NMax) both are left zero.  The divisor is
+// scaled by a one-digit factor so that its top digit is at least Base / 2,
+// as the kernel needs.  A divisor apart from Q and R is scaled in place; the
+// scaling is undone before every return, the stop included, without a
+// keyboard poll, so such a D always keeps its value.  A divisor that is Q or
+// R gives way to the result (to zero after a stop), and the division works
+// on a copy of it, which takes dn digits more.  Quotient truncated toward
+// zero, remainder with the dividend's sign.
 void IpDivSlow(MultiSI& U, MultiSI& D, MultiSI& Q, MultiSI& R) {
     if (D.N == 1) {
         DivByDigit(U, D, Q, R);
@@ -99,25 +111,38 @@
     }
     const Sign us = U.S;
     const Sign ds = D.S;
+    const Long dn = D.N;
+
+    // When Q or R is the divisor itself, writing it destroys D: the division
+    // then reads a copy, taken before the first write, and D is not looked at
+    // again.  A dividend with fewer digits than D needs no divisor digits.
+    const bool shared = D.V == Q.V || D.V == R.V;
+    MultiSI Own;
+    if (shared && U.N >= dn) {
+        if (!internal::Reserve(Own, dn)) {
+            ClearResults(Q, R);
+            return;
+        }
+        Own.SetTo(D);
+    }
+    MultiSI& Den = shared ? Own : D;
+
     if (R.V != U.V) {
         if (!internal::Reserve(R, U.N)) {
-            Q.Clear();
-            R.Clear();
+            ClearResults(Q, R);
             return;
         }
         R.SetTo(U);
     }
-    if (R.N < D.N) {
+    if (R.N < dn) {
         internal::Reserve(Q, 1);
         Q.Clear();
         return;
     }
 
-    const Long dn = D.N;
     const Long rn = R.N;
     if (!internal::Reserve(Q, rn - dn + 1)) {
-        Q.Clear();
-        R.Clear();
+        ClearResults(Q, R);
         return;
     }
     Q.N = rn - dn + 1;
@@ -125,25 +150,26 @@
 
     // Normalisation: scale both so that the top divisor digit is large; the
     // dividend's carry goes to its top slot.
-    const float D1 = static_cast<float>(std::floor(Base / (D.V[dn - 1] + 1.0)));
+    const float D1 = static_cast<float>(std::floor(Base / (Den.V[dn - 1] + 1.0)));
     if (D1 > 1) {
         float K = 0;
-        IpMul1(D1, D, K);
+        IpMul1(D1, Den, K);
         IpMul1(D1, R, K);
         if (K != 0) R.V[rn] = K;
     }
     Progress progress("Integer Divide: ");
-    const bool done = kernel::DivSchoolbook(R.V, rn, D.V, dn, Q.V, progress);
+    const bool done = kernel::DivSchoolbook(R.V, rn, Den.V, dn, Q.V, progress);
     if (D1 > 1) {
         if (done) {
             R.Norm();
             kernel::DivDigit(R.V, R.N, D1);
         }
-        kernel::DivDigit(D.V, D.N, D1);
+        // The caller's divisor gets its value back; a copy is just dropped
+        // (D's own vector holds a result by now).
+        if (!shared) kernel::DivDigit(D.V, dn, D1);
     }
     if (!done) {
-        Q.Clear();
-        R.Clear();
+        ClearResults(Q, R);
         return;
     }
     Q.S = ((us != 0) != (ds != 0)) ? 1 : 0;
